The period tests run every period's condition only against 出库日期 in ypck. The record lists also filter purchases by 入库日期 in ypRk, and a condition that ignored the column it was given would still pass. Please run each matching case on both goods tables. Also cover February in leap and ordinary years, a range of a single day, and a year typed as a proper number. Finally, check the first day and the exclusive end directly for a day at year end, February, ranges and all time, so that a failure shows whether the dates or the condition are wrong.

The `matches` test stores one outgoing line for each of seven dates, asks `period::condition` for a condition on 出库日期, appends its sql after `WHERE 1=1` on ypck and compares the dates that come back. That is a good end-to-end check, but every data row uses the same table and the same column. `condition` takes the column name as a parameter, and nothing in the present test varies that parameter.

This matters because `trade::GoodsTable` describes two tables, with 入库日期 for goods in and 出库日期 for goods out, and a date filter is useful for both. If `condition` had the outgoing column fixed inside it, each row of `matches_data` would still pass today. On ypRk the same sql would name a column that, going by `GoodsTable`, belongs to the other table, so the query would fail or find the wrong lines.

The simplest way to close this gap is to store the same seven dates in both tables and to compare both results with the same expected list. The period semantics do not depend on the direction of the goods, so `matches_data` needs no extra column and no duplicated rows. I considered making the direction a data column, but that would double the rows and repeat each expected list. Two `QCOMPARE` calls are shorter, and the line number of a failure still tells which table went wrong.

Running the query twice calls for a small helper, so I move the query out of `matches` into a static function that takes the connection, the direction and the period. It reads the table and column names from `trade::goodsTable`, which is also where `fixture::addListLine` gets them, so the test cannot write one column and read another. The remarks about the sql continuing the `WHERE` clause, the values travelling in `params` and the text order of the result move along with the code they explain.

For a concrete case, take `Period::ofMonth(2020, 12)`. At present the test queries ypck once and expects only 2020-12-31. With the new test the same period must give 2020-12-31 from ypck through 出库日期 and again from ypRk through 入库日期. The outgoing comparison stays exactly as strict as before, and the incoming one comes on top of it.

The second gap is in the periods themselves. The month rows are March and December, so no row has a month whose length depends on the year. February 2020 should find the line on 2020-02-29, while February 2021 should find nothing, because the nearest stored date after it is 2021-03-01. An end computed as a fixed number of days would go wrong in one of these two years, and the March 1 line makes an end that lies too late visible in 2021.

A range whose two days are the same is also worth a row. `ofRange` is documented to include both days, so from 2021-03-31 to 2021-03-31 the half-open form runs from 2021-03-31 up to 2021-04-01. The stored text 2021-03-31 12:00:00 sorts after the first and before the second, so it is found, and the line on 2021-04-01 is not. If the end were taken as the last day itself, this range would be empty, and the test would say so at once.

The year text is tested only with something that is not a number, and that row expects no line. A version of `ofYearText` that rejected every text would satisfy it. I therefore add a row for the text 2020, which must give the same two dates as `Period::ofYear(2020)`, namely 2020-02-29 and 2020-12-31. Together the two rows pin down both outcomes of reading the text.

The matching test can only show that lines are missing or extra; it does not show whether the dates or the sql built from them are at fault. The class comment says that `bounds` is compared for periods that come from the picker texts. Those texts, as `RangeTexts` describes them, express all time, a year, a month or a day, but never a range. So I add a separate data-driven test that calls `period::bounds` on periods made by the factory functions, including `ofRange`.

Its rows concentrate on places where the exclusive end is easy to get wrong. The day 2020-12-31 must end at 2021-01-01, and both Februaries must end on March 1 of their own year. The range from 2021-02-28 to 2021-03-07 must end at 2021-03-08, and the single-day range on 2021-03-31 at 2021-04-01. For all time both dates are compared with a null `QDate`, which follows from the documented rule that both bounds are invalid in that case.

I leave some cases out on purpose. What `bounds` returns for a period that is not valid is not stated in its header, which only promises that such a period matches no row, so I do not want a test to fix an accidental value. The same holds for the bounds of a backwards range. Both situations are already described by the lines they find, which is the behaviour a caller relies on, and those rows now run on both tables as well.

The new slots must be declared in the class, because Qt Test finds the data function by the `_data` suffix and runs the slot once per row. A slot called `bounds` does not clash with the function under test, since that one is always called as `period::bounds`. The class comment has to change too, because it says that the condition runs on 出库日期 in ypck alone. `Period` is already declared as a metatype, so the new data column needs no further declaration, and no new include is necessary.

@@ -8,8 +8,10 @@
 
 using period::Period;
 
-// Each Period is turned into a condition on the 出库日期 column, run against seven list lines in ypck,
-// and the dates it returns are compared with the expected ones. Year and period picker texts go
+// Each Period is turned into a condition on the date column of both goods tables, 出库日期 in ypck and
+// 入库日期 in ypRk, run against the same seven dates in each, and the dates it returns are compared
+// with the expected ones. The from and until dates of a Period made directly are compared in bounds,
+// with its rows from bounds_data. Year and period picker texts go
 // through fromRangeTexts and bounds, and the from and until dates are compared. The until date is
 // the day after the last day: the day 2021-03-07 gives until 2021-03-08. The metatype declaration
 // lets Period be a QTest data column. matches_data feeds matches, and rangeTexts_data feeds
@@ -21,9 +23,27 @@
  private slots:
   void matches_data();
   void matches();
+  void bounds_data();
+  void bounds();
   void rangeTexts_data();
   void rangeTexts();
 };
+
+// The stored dates of one goods table that the period's condition finds, in text order, which is
+// the order the expected lists are written in.
+static QStringList datesFound(db::Connection& conn, trade::Direction direction, const Period& p) {
+  const trade::GoodsTable& t = trade::goodsTable(direction);
+  // The condition's sql is appended straight after WHERE 1=1, so it must be empty or continue that
+  // WHERE clause. Its values travel separately in params.
+  const period::Condition c = period::condition(p, t.date);
+  db::Query q(&conn);
+  q.open(QStringLiteral("SELECT %1 FROM %2 WHERE 1=1").arg(t.date, t.table) + c.sql +
+             QStringLiteral(" ORDER BY ") + t.date,
+         c.params);
+  QStringList found;
+  for (q.first(); !q.eof(); q.next()) found << q.field(0).asString();
+  return found;
+}
 
 void TestPeriodFilter::matches_data() {
   QTest::addColumn<Period>("period");
@@ -41,6 +61,12 @@
   QTest::newRow("december ends at the new year") << Period::ofMonth(2020, 12) << QStringList{"2020-12-31"};
   // 2020 is a leap year, so 2020-02-29 is a valid line inside it.
   QTest::newRow("year") << Period::ofYear(2020) << QStringList{"2020-02-29", "2020-12-31"};
+  // February has its 29th day in 2020. In 2021 it holds no line, and 2021-03-01 must stay out.
+  QTest::newRow("february of a leap year") << Period::ofMonth(2020, 2) << QStringList{"2020-02-29"};
+  QTest::newRow("february without a line") << Period::ofMonth(2021, 2) << QStringList{};
+  // Both days of a range are included, so one that starts and ends on the same day is that day.
+  QTest::newRow("range of one day")
+      << Period::ofRange({2021, 3, 31}, {2021, 3, 31}) << QStringList{"2021-03-31 12:00:00"};
   // No line falls on Feb 28. The last day, Mar 7, is taken whole, so 23:59:59 on it still matches.
   QTest::newRow("range keeps its last day whole")
       << Period::ofRange({2021, 2, 28}, {2021, 3, 7})
@@ -56,6 +82,8 @@
   QTest::newRow("month text no number") << Period::ofMonthText("2021", "三") << QStringList{};
   // Month 13 is out of range and likewise matches nothing.
   QTest::newRow("month 13") << Period::ofMonthText("2021", "13") << QStringList{};
+  // A year text that is a number finds the same lines as that year.
+  QTest::newRow("year text") << Period::ofYearText("2020") << QStringList{"2020-02-29", "2020-12-31"};
   // A year text that is no number, quotes included, matches no line.
   QTest::newRow("year text with quote") << Period::ofYearText("2021' or '1'='1") << QStringList{};
   // Spaces around both texts are cut before they are read, so this is December 2020.
@@ -66,21 +94,44 @@
   QFETCH(Period, period);
   QFETCH(QStringList, dates);
   fixture::RulesDatabase data;
-  // One outgoing list line per date. Every expected list in matches_data is drawn from these
-  // seven.
+  // One outgoing and one incoming list line per date. Every expected list in matches_data is drawn
+  // from these seven dates.
   for (const char* d : {"2020-02-29", "2020-12-31", "2021-03-01", "2021-03-07", "2021-03-07 23:59:59",
-                        "2021-03-31 12:00:00", "2021-04-01"})
+                        "2021-03-31 12:00:00", "2021-04-01"}) {
     fixture::addListLine(data.conn(), trade::Direction::Out, {.date = QString::fromLatin1(d)});
-  // The condition's sql is appended straight after WHERE 1=1, so it must be empty or continue that
-  // WHERE clause. Its values travel separately in params.
-  const period::Condition c = period::condition(period, QStringLiteral("出库日期"));
-  db::Query q(&data.conn());
-  // ORDER BY gives the text order that the expected lists are written in.
-  q.open(QStringLiteral("SELECT 出库日期 FROM ypck WHERE 1=1") + c.sql + QStringLiteral(" ORDER BY 出库日期"),
-         c.params);
-  QStringList found;
-  for (q.first(); !q.eof(); q.next()) found << q.field(0).asString();
-  QCOMPARE(found, dates);
+    fixture::addListLine(data.conn(), trade::Direction::In, {.date = QString::fromLatin1(d)});
+  }
+  // The same period must find the same dates whichever date column it is asked for.
+  QCOMPARE(datesFound(data.conn(), trade::Direction::Out, period), dates);
+  QCOMPARE(datesFound(data.conn(), trade::Direction::In, period), dates);
+}
+
+void TestPeriodFilter::bounds_data() {
+  QTest::addColumn<Period>("period");
+  QTest::addColumn<QDate>("from");
+  QTest::addColumn<QDate>("until");
+
+  QTest::newRow("last day of the year")
+      << Period::ofDay({2020, 12, 31}) << QDate(2020, 12, 31) << QDate(2021, 1, 1);
+  // Whether February has 29 days or 28, the first day after it is March 1.
+  QTest::newRow("february of a leap year")
+      << Period::ofMonth(2020, 2) << QDate(2020, 2, 1) << QDate(2020, 3, 1);
+  QTest::newRow("february") << Period::ofMonth(2021, 2) << QDate(2021, 2, 1) << QDate(2021, 3, 1);
+  // The second day of a range belongs to it, so until is the day after that one.
+  QTest::newRow("range") << Period::ofRange({2021, 2, 28}, {2021, 3, 7}) << QDate(2021, 2, 28)
+                         << QDate(2021, 3, 8);
+  QTest::newRow("range of one day")
+      << Period::ofRange({2021, 3, 31}, {2021, 3, 31}) << QDate(2021, 3, 31) << QDate(2021, 4, 1);
+  QTest::newRow("all time") << Period::allTime() << QDate() << QDate();
+}
+
+void TestPeriodFilter::bounds() {
+  QFETCH(Period, period);
+  QFETCH(QDate, from);
+  QFETCH(QDate, until);
+  const period::Bounds b = period::bounds(period);
+  QCOMPARE(b.from, from);
+  QCOMPARE(b.until, until);
 }
 
 void TestPeriodFilter::rangeTexts_data() {
